A document can take in a value that another writer has made, but `Raw` copies that text unchanged. If the value spans several lines, its inner lines keep the margin they were made with. They then stand too far left in an indented document, and they break the line style's promise of everything in one line. A value with several lines should follow the document it goes into: shifted to the depth where it stands in an indented document, joined into one line otherwise, with no line end left after it. Values already in one line must come out exactly as today.

`CJsonWriter::Raw` hands its text straight to RapidJSON's `RawValue`, which puts it in as it is. That is cheap and exact, and it suits a value that stands in one line. It goes wrong when the value comes from a writer in the indented style, because that text already has line ends and margins of its own, counted from depth 0. Nothing in `Raw` looks at the style or the depth of the receiving document.

Take an indented document where `BeginObject` and `Name("left")` have been called, and then `Raw` gets the three lines `{`, two blanks with `"a": 1`, and `}`. Today the first brace follows `"left": `, but `"a": 1` lands at column 2, level with `"left"` itself, and the inner closing brace lands at column 0, level with the outer one. The JSON is valid, but the layout shows the wrong nesting. With the depth taken into account, `"a": 1` stands at column 4 and the inner brace at column 2.

The line style suffers more. The same calls on an `eStyle_Line` writer give a document that runs over three lines, although the style promises everything in one line. Anyone who reads such output line by line gets fragments. The wanted text is `{"left":{"a": 1}}`. The blank after the inner colon comes from the indented writer and can stay, since it breaks no line and I only want to touch line ends and the margins behind them.

What makes this safe to do on plain text is a property of JSON: a string cannot hold a bare line end, only its escaped form. So each `'\n'` byte in a well-formed value lies between two tokens, where white space means nothing. I can therefore add blanks after it, or drop it together with the blanks that follow, without parsing and without any risk to the content of a string.

The obvious alternative is to run the value through RapidJSON's reader and feed the events into the current writer. That would normalise everything, including values in one line, which would then spread over several lines in an indented document and change results that callers get now. It would also parse numbers and write them again, so their spelling could change. Working on the line ends alone keeps each token byte for byte and leaves one-line values untouched, so I prefer it.

The margin needs the current depth. I would rather not reach into RapidJSON's own bookkeeping for it, so `SState` gets a counter, `m_uiDepth`, which goes up in `BeginObject` and `BeginArray` and down in `EndObject` and `EndArray`. The margin is that depth times `uiIndent`. The constant is local to the `SState` constructor today, so I move it to the unnamed namespace, where `SetIndent` and the margin share one number. The style needs no extra flag, because the variant already tells which writer it holds.

`FitLines` does the layout. For an indented document it repeats each line end and adds the margin, and the value's own blanks follow, so its inner nesting survives. For a line document it leaves the line end out and continues at the next character that is not a blank. The first line never gets a margin, since it follows either a name or the indentation that the pretty writer has just written.

The end of the value needs some care. Callers such as those in `RuleNames.cpp` and `Timing.cpp` append `"\n"` to what `GetText` returns, so a finished text with a closing line end is a plausible argument for `Raw`. If I only added margins, a comma or bracket after such a value would stand alone on a line of blanks. So `FitLines` first cuts blanks and line ends off the end of the text. This also guarantees that a character other than a blank or a line end follows further on, so the search past the blanks in the line style always finds a place. A text made of line ends alone shrinks to nothing, which adds no more of a value than it does today.

For compatibility, `Raw` checks for `'\n'` first and passes a text without one directly to `WriteRaw`, with no copy and the same `RawValue` call as now. `ImageDiff.cpp` passes values to `Raw` when it writes JSON. Those are probably in one line and so unaffected, but that still has to be checked. At depth 0 of an indented document the margin is zero, so a value with several lines keeps its lines and loses only what trails it.

Tests should pin down both styles with the three-line value above, and the indented style at depth 2 inside an array, where the inner closing brace belongs at column 4. A further case should call `Raw` after a nested object has ended, to show that the depth goes down again. I would also cover a value with a closing line end, a string that holds an escaped line end and must come through unchanged, and a one-line value whose output equals today's in either style.

@@ -41,13 +41,44 @@
     }
     return sGood;
 }
+
+// Blanks for each level of an indented document.
+constexpr unsigned int uiIndent = 2;
+
+// Fits a value of several lines into a document: behind a margin if that is indented, else in one
+// line. JSON has its line ends between tokens alone, as those inside strings are escaped, so no
+// string is changed here.
+std::string FitLines(std::string_view sJson, bool bIndented, size_t uiMargin)
+{
+    // What trails the value is cut off, so something other than a blank follows each line end.
+    sJson = sJson.substr(0, sJson.find_last_not_of(" \n") + 1);
+
+    std::string sFitted;
+    size_t uiStart = 0;
+    for (size_t uiEnd = sJson.find('\n'); uiEnd != std::string_view::npos; uiEnd = sJson.find('\n', uiStart))
+    {
+        sFitted += sJson.substr(uiStart, uiEnd - uiStart);
+        if (bIndented)
+        {
+            // The blanks that the next line has already are kept behind the margin.
+            sFitted += '\n';
+            sFitted.append(uiMargin, ' ');
+            uiStart = uiEnd + 1;
+        }
+        else
+        {
+            uiStart = sJson.find_first_not_of(' ', uiEnd + 1);
+        }
+    }
+    sFitted += sJson.substr(uiStart);
+    return sFitted;
+}
 } // namespace
 
 struct CJsonWriter::SState
 {
     explicit SState(bool bIndented)
     {
-        constexpr unsigned int uiIndent = 2;
         if (bIndented)
         {
             // The line writer from the member initializer is replaced: emplace destroys it and
@@ -73,10 +104,22 @@
         });
     }
 
+    void WriteRaw(std::string_view sJson)
+    {
+        // RawValue puts the text in as it is; kObjectType is the kind of value that the writer is
+        // told.
+        Call([&](auto& oWriter) { oWriter.RawValue(sJson.data(), sJson.size(), rapidjson::kObjectType); });
+    }
+
+    bool IsIndented() const { return std::holds_alternative<CIndentedWriter>(m_oWriter); }
+
     // m_oText is declared before m_oWriter, so the buffer exists when the writer is built with a
     // reference to it.
     rapidjson::StringBuffer m_oText;
     std::variant<CLineWriter, CIndentedWriter> m_oWriter{ std::in_place_type<CLineWriter>, m_oText };
+
+    // Objects and arrays that are begun and not yet ended.
+    size_t m_uiDepth = 0;
 };
 
 CJsonWriter::CJsonWriter(EStyle eStyle) : m_poState(std::make_unique<SState>(eStyle == eStyle_Indented)) {}
@@ -88,21 +131,25 @@
 void CJsonWriter::BeginObject()
 {
     m_poState->Call([](auto& oWriter) { oWriter.StartObject(); });
+    ++m_poState->m_uiDepth;
 }
 
 void CJsonWriter::EndObject()
 {
     m_poState->Call([](auto& oWriter) { oWriter.EndObject(); });
+    --m_poState->m_uiDepth;
 }
 
 void CJsonWriter::BeginArray()
 {
     m_poState->Call([](auto& oWriter) { oWriter.StartArray(); });
+    ++m_poState->m_uiDepth;
 }
 
 void CJsonWriter::EndArray()
 {
     m_poState->Call([](auto& oWriter) { oWriter.EndArray(); });
+    --m_poState->m_uiDepth;
 }
 
 void CJsonWriter::Value(std::string_view sText)
@@ -113,9 +160,13 @@
 
 void CJsonWriter::Raw(const std::string& sJson)
 {
-    // RawValue puts the text in as it is; kObjectType is the kind of value that the writer is
-    // told.
-    m_poState->Call([&](auto& oWriter) { oWriter.RawValue(sJson.data(), sJson.size(), rapidjson::kObjectType); });
+    // A value in one line suits both styles and is written without being copied.
+    if (sJson.find('\n') == std::string::npos)
+    {
+        m_poState->WriteRaw(sJson);
+        return;
+    }
+    m_poState->WriteRaw(FitLines(sJson, m_poState->IsIndented(), m_poState->m_uiDepth * uiIndent));
 }
 
 void CJsonWriter::Value(bool bValue)
